The save command tests hardly touch the two PNG types. The transparent index is checked only in a GIF, the write error only for a bitmap and a GIF, and the status texts only for a GIF. A fault specific to PNG saving could therefore pass unnoticed.

Please cover PNG in those three places. Also check that a transparent PNG is refused for a full-colour picture while a plain PNG accepts it, and that the save dialog's last entry writes a transparent PNG and is offered again next time. The existing checks must stay.

The save tests exercise bitmaps, JPEG and GIF in some depth, but PNG appears mostly as one choice in the save dialog. The save routine knows two PNG types, `kPng` and `kPngTransparent`. The second has rules of its own: it needs a palette image, and it must mark one palette index as transparent. These are the parts where a mistake can hide behind a file that still starts with a correct PNG signature.

The clearest gap is in `transparentIndex`. It saves with `kGif89a`, finds the graphic control extension and compares the byte at offset 6 with the expected index. The header of the save code states that the same index rule serves a transparent GIF and a transparent PNG, yet nothing here looks at the PNG side. A PNG writer that ignored the presets or marked the wrong entry would pass this test.

In a palette PNG, transparency sits in the `tRNS` chunk, which holds one alpha byte per palette entry and may stop early, in which case the remaining entries are opaque. I therefore should not compare the chunk's length, because a short chunk and a full one with 256 entries are both correct. What must hold is that the first zero byte is at the expected index and that there is exactly one zero byte. That also guards the duplicate colour, because entry 9 equals entry 5 in the test picture and must not become transparent as well.

With the preset row, the expected index is 5. Today the test reads 5 from the GIF and ends. With the PNG check it saves the same picture again as `kPngTransparent`, and the alpha bytes must have their first zero at position 5 and no other zero. In the row without presets, the bottom-left pixel has index 12, so the first and only zero must be at position 12. The second save needs no answer from the prompter, since `t.png` does not exist at that point.

To read the chunk I want a small helper next to `ReadAll`. Searching the bytes for the text "tRNS" would be shorter, and the GIF check does something similar with its three-byte marker. However, a PNG has a simple chunk structure, and walking it means that compressed data can never be mistaken for a chunk name. Each step skips the length, the type, the data and the checksum, which is 12 bytes plus the data length. The loop stops when fewer than 12 bytes remain, so an empty or truncated file gives an empty array and the check fails cleanly.

The colour-depth refusal has a case for JPEG with a palette image, but the reverse direction has none. The save code documents that a transparent PNG takes only palette images, and that such a refusal is told with a warning and the exclamation beep. A 24-bit picture saved as `kPngTransparent` must therefore return false, ask exactly one thing, leave the modified flag set and write no file. The name still becomes `photo.png`, because the extension is fitted before anything is written.

I do not want to pin the wording of that warning. The JPEG message can be compared because its text is already an expectation of the tests, whereas for PNG I know only the kind of message. Checking the icon, the buttons and the beep is enough to tell a refusal from a write error, which uses the error icon.

The same test should go on to save the picture as plain `kPng`, which has to succeed without any question. That contrast shows that the refusal belongs to the transparent type and not to PNG in general. I use a picture 8 pixels wide and 4 high, so the first eight bytes of the `IHDR` data must be the big-endian numbers 8 and 4. A writer that swapped the two would be caught, which a square picture could not do.

The write-error test loops over `kBmpPlain` and `kGif87a` and picks the expected prefix with a two-way conditional. With `kPng` in that loop, the conditional would expect "w.gif: " for a file that the message calls `w.png`. Pairing each type with its prefix is clearer than nesting another conditional. Both PNG types then expect "w.png: ", and the checks on the cleared panels and the override cursor apply to them as well. The picture there is an 8-bit one, so `kPngTransparent` is not refused for its depth and really reaches the failing open.

In the dialog test, the PNG entry is the last but one, and the entry after it is never chosen. Its position equals the `types` column, 6 in the short list and 10 in the long one, so no new column is needed. Choosing it with the name `clear.bmp` must give type `kPngTransparent`, the name `clear.png` and a file with a `tRNS` chunk. Opening the dialog again must offer position 6 or 10, which tests the conversion from type to list position at the end of both lists. That last save finds `clear.png` in place, and the scripted prompter answers Ok when its queue is empty.

For the status bar, the GIF test compares the exact activity text and looks for "100%". For PNG I can require less: the first call goes to panel 0 with some text, and the last two calls clear panel 0 and then panel 1. How often the PNG writer reports a percentage is something I would have to check first, so I leave that out. A minimum of three calls keeps the indexing safe, because the activity and the two clearing calls already make three.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations for bitmaps, JPEG and GIF remain in force, with the PNG cases placed beside the ones they resemble. The comment that speaks of both writers in the write-error test has to change, since the loop no longer covers just two types.

@@ -30,6 +30,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data of the first chunk of the given type in a PNG file, or an empty array without one. The
+// chunks follow the 8-byte signature; each is the length of its data (4 bytes, high byte first),
+// its type (4 bytes), the data and a 4-byte checksum.
+QByteArray PngChunk(const QByteArray& png, const QByteArray& type) {
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    qsizetype length = 0;
+    for (int i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(png[at + i]);
+    }
+    if (png.mid(at + 4, 4) == type) {
+      return png.mid(at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -77,6 +95,30 @@
     QVERIFY(form.StatusPanel0->text().isEmpty());
   }
 
+  void transparentPngRefusedForAFullColourImage() {
+    TMainForm form;
+    QVERIFY(form.LoadImage(WriteFile(path("photo.bmp"), Colourful(8, 4))));
+    form.SetModified(true);
+    form.saveFilterIndex = kPngTransparent;
+    QVERIFY(!form.SaveImage(true));
+    QCOMPARE(prompter_->asked.size(), std::size_t{1});
+    QCOMPARE(prompter_->asked[0].icon, PromptIcon::Warning);
+    QCOMPARE(prompter_->asked[0].buttons, PromptButtons::Ok);
+    QCOMPARE(prompter_->beeps, std::vector<BeepKind>{BeepKind::Exclamation});
+    QCOMPARE(form.document().name, path("photo.png"));
+    QVERIFY(form.document().modified);
+    QVERIFY(!QFileInfo::exists(path("photo.png")));
+
+    // The plain PNG type takes the same picture without a word.
+    prompter_->asked.clear();
+    form.saveFilterIndex = kPng;
+    QVERIFY(form.SaveImage(true));
+    QVERIFY(prompter_->asked.empty());
+    QVERIFY(!form.document().modified);
+    // The header chunk starts with the width and the height.
+    QCOMPARE(PngChunk(ReadAll(path("photo.png")), "IHDR").left(8), QByteArray("\0\0\0\x08\0\0\0\x04", 8));
+  }
+
   void transparentIndex_data() {
     QTest::addColumn<bool>("preset");
     QTest::addColumn<int>("index");
@@ -116,6 +158,14 @@
     QVERIFY(gce > 0);
     QCOMPARE(gif[gce + 3] & 1, 1);
     QCOMPARE(static_cast<unsigned char>(gif[gce + 6]), index);
+
+    // The transparent PNG follows the same rule. Its tRNS chunk holds one alpha byte per palette
+    // entry and may end early, so the place of the only zero is checked and not the length.
+    form.saveFilterIndex = kPngTransparent;
+    QVERIFY(form.SaveImage(true));
+    const QByteArray alpha = PngChunk(ReadAll(path("t.png")), "tRNS");
+    QCOMPARE(alpha.indexOf('\0'), index);
+    QCOMPARE(alpha.count('\0'), 1);
   }
 
   void overwriteQuestionNamesOnlyTheFile() {
@@ -179,16 +229,18 @@
     // The folder does not exist, so opening the file for writing fails. The name is set directly
     // because no dialog takes part.
     form.document().name = path("missing/w.bmp");
-    // Both writers have to fail in the same way: one error message that starts with the bare file
+    // These types have to fail in the same way: one error message that starts with the bare file
     // name, its extension already fitted to the type, then cleared status panels and no wait
     // cursor left behind.
-    for (int type : {int(kBmpPlain), int(kGif87a)}) {
+    for (const auto& [type, prefix] :
+         {std::make_pair(int(kBmpPlain), "w.bmp: "), std::make_pair(int(kGif87a), "w.gif: "),
+          std::make_pair(int(kPng), "w.png: "), std::make_pair(int(kPngTransparent), "w.png: ")}) {
       prompter_->asked.clear();
       form.saveFilterIndex = type;
       QVERIFY(!form.SaveImage(true));
       QCOMPARE(prompter_->asked.size(), std::size_t{1});
       QCOMPARE(prompter_->asked[0].icon, PromptIcon::Error);
-      QVERIFY(prompter_->asked[0].text.startsWith(type == kBmpPlain ? "w.bmp: " : "w.gif: "));
+      QVERIFY(prompter_->asked[0].text.startsWith(prefix));
       QVERIFY(form.document().modified);
       QVERIFY(form.StatusPanel0->text().isEmpty());
       QVERIFY(form.StatusPanel1->text().isEmpty());
@@ -261,6 +313,19 @@
     // short list.
     form.MnSaveas->trigger();
     QCOMPARE(seen.filterIndex, pngEntry);
+
+    // The last entry of either list is the transparent PNG, so its position is the number of types.
+    Desktop::saveFile = [&](QWidget*, SaveDialogRequest& request) {
+      seen = request;
+      request.filterIndex = types;
+      return dir_->filePath("clear.bmp");
+    };
+    form.MnSaveas->trigger();
+    QCOMPARE(form.saveFilterIndex, int(kPngTransparent));
+    QCOMPARE(form.document().name, path("clear.png"));
+    QVERIFY(!PngChunk(ReadAll(path("clear.png")), "tRNS").isEmpty());
+    form.MnSaveas->trigger();
+    QCOMPARE(seen.filterIndex, types);
   }
 
   void saveQuestion_data() {
@@ -304,6 +369,16 @@
     // stays in the status bar after a save.
     QCOMPARE(shown[shown.size() - 2], std::make_pair(0, QString()));
     QCOMPARE(shown.back(), std::make_pair(1, QString()));
+
+    // A PNG names its activity first and clears both panels at the end in the same way.
+    shown.clear();
+    QVERIFY(WriteImageFile(path("s.png"), kPng, image, {},
+                           [&shown](int panel, const QString& text) { shown.emplace_back(panel, text); }));
+    QVERIFY(shown.size() >= 3);
+    QCOMPARE(shown.front().first, 0);
+    QVERIFY(!shown.front().second.isEmpty());
+    QCOMPARE(shown[shown.size() - 2], std::make_pair(0, QString()));
+    QCOMPARE(shown[shown.size() - 1], std::make_pair(1, QString()));
   }
 };
 
